The HighestLevel tests load a level with just a lowest and a highest bound. Games may also store levels past the highest they offer, and nothing checks how those read: silently as the highest up to the level the game names, as damage beyond it. Please cover that, including a later visit after such a level is reached. Please also cover a damaged stored level staying until a higher level is reached, and the first or assigned value of a HighestLevel, which must not be saved by itself. Mistakes here would cost players their progress or report sound data as damaged.

The table test stores a value, loads it twice through HighestLevel and checks what is read and how many lines reach stderr. Both calls are level.load(c.lowest, c.highest), so the third parameter of load, highestStored, always keeps its default. That default is the smallest int32_t, which means that the game names no level past its highest. The rule for games that do name one therefore has no check in this table, although load takes the parameter for exactly that purpose.

The rule is easy to get wrong because three results lie close together. A stored level above highest but not above highestStored reads as highest without a message. A stored level above highestStored is damage, which is told once and also reads as highest. A level inside the range reads as itself, whether or not highestStored is given. The first two return the same number, so a check of the value alone cannot separate them; the count of stderr lines has to do it, and the table already makes that count.

For that reason I extend the existing table instead of writing a second loop. Case gets a last member, highestStored, with kNone as its default, and both load calls pass it on. kNone is the same smallest int32_t that load uses as its default, so the rows that leave the member out ask for the same thing as before. Putting the member last with an initializer also means that no existing row has to change.

Take a stored 51 with levels 1 to 50. Under the present lines the only possible call is load(1, 50), which reads 50 and tells of damage with one line. With highestStored at 52 the call is load(1, 50, 52), which still reads 50, but the expected line count is 0. A stored 53 with the same 52 reads 50 again, and there the expected count is 1, with the option named as damaged.

The rows sit on the bounds: 51 is just past highest, 52 is exactly highestStored, and 53 is the first value beyond it. The row with 52 fails if the comparison is strict where it should be inclusive. A stored 7 must still read as 7, and a stored -3 must still be damage that reads as 1, because naming a higher stored level says nothing about the lower bound. One more row has no lowest level and a highest of 71, and stores 72, which it also names as highestStored. It is the silent counterpart of the existing hl_unbounded_above row, where the same 72 is damage.

The table only covers loading, so the sequence over two visits needs its own test. With load(1, 20, 21), reaching 21 makes the level 21 and saves 21. On the next visit the same load gives 20 and writes nothing to stderr. Reaching 20 then must leave the stored 21 alone, because 20 is not higher than the level just loaded. That last check matters: if reach saved on equality, replaying the final level would quietly move the store back from 21 to 20.

The table ends each row by checking that loading leaves the stored value as it was, and its comment says that this holds until a level is reached. A short test takes up that second half. With -3 stored and levels 1 to 20, load gives 1, reach(1) leaves -3 in the store, and reach(2) replaces it with 2. I store a value below the range because there are then higher levels to reach inside the range; with a value above it, the loaded level is already the highest one.

HighestLevel also takes a first value in its constructor and accepts assignment, and both only set the value held in memory. I check that a level made with 4 compares equal to 4, that assigning 9 gives 9, and that reach(9) still leaves nothing stored, while reach(10) saves 10. This pins that reach compares with the value held at that moment, not with what is in the store. I leave out what load gives after a different first value when nothing is stored, because the question here is what gets saved.

Each new row and test uses its own game key, so no stored value or damage message of one can affect another. I do not check the words above or below in the message, since some game keys contain those words themselves and a search would match the key. The comment at the top of the file describes values outside the levels only as damage, so it has to mention the silent case as well. Nothing outside the tests needs to change, because load, reach and the assignment already offer all of this.

@@ -1,5 +1,6 @@
 // The highest level reached: read within the game's levels (a value outside them told once and read as the
-// nearer bound), raised and saved only by a higher level.
+// nearer bound, a level the game itself stores past them read as the highest without a word), raised and saved
+// only by a higher level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     int32_t lowest, highest;
     int32_t read;
     bool told;
+    int32_t highestStored = kNone;  // kNone: the game stores no level past the highest
   } cases[] = {
       {u"hl_none", kNone, 1, 50, 1, false},
       {u"hl_within", 7, 1, 50, 7, false},
@@ -37,6 +39,13 @@
       {u"hl_unbounded_above", 72, kNone, 71, 71, true},
       // No levels at all: the lowest.
       {u"hl_nolevels", 5, 1, 0, 1, true},
+      // A game that stores levels past the highest it offers: up to the one it names they are no damage.
+      {u"hl_past_within", 7, 1, 50, 7, false, 52},
+      {u"hl_past", 51, 1, 50, 50, false, 52},
+      {u"hl_past_top", 52, 1, 50, 50, false, 52},
+      {u"hl_past_above", 53, 1, 50, 50, true, 52},
+      {u"hl_past_below", -3, 1, 50, 1, true, 52},
+      {u"hl_past_free", 72, kNone, 71, 71, false, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(gltest::narrow(c.game));
@@ -44,9 +53,9 @@
     if (c.stored != kNone) GameMenu::saveOption(option, c.stored);
     HighestLevel level{c.game};
     testing::internal::CaptureStderr();
-    level.load(c.lowest, c.highest);
+    level.load(c.lowest, c.highest, c.highestStored);
     EXPECT_EQ(level, c.read);
-    level.load(c.lowest, c.highest);
+    level.load(c.lowest, c.highest, c.highestStored);
     EXPECT_EQ(level, c.read);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.told ? 1 : 0) << told;
@@ -75,4 +84,42 @@
   EXPECT_EQ(next, 20);
 }
 
+TEST_F(HighestLevelTest, ALevelPastTheHighestIsSavedAndReadAsTheHighest) {
+  HighestLevel level{u"hl_goeson"};
+  level.load(1, 20, 21);
+  level.reach(21);
+  EXPECT_EQ(level, 21);
+  EXPECT_EQ(GameMenu::loadOption(u"hl_goesonopenlevel", kNone), 21);
+  // The next visit offers the highest level; reaching that one again leaves the store as it was.
+  HighestLevel next{u"hl_goeson"};
+  testing::internal::CaptureStderr();
+  next.load(1, 20, 21);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(next, 20);
+  next.reach(20);
+  EXPECT_EQ(GameMenu::loadOption(u"hl_goesonopenlevel", kNone), 21);
+}
+
+TEST_F(HighestLevelTest, ADamagedLevelStaysUntilAHigherOneIsReached) {
+  GameMenu::saveOption(u"hl_mendopenlevel", -3);
+  HighestLevel level{u"hl_mend"};
+  level.load(1, 20);
+  level.reach(1);
+  EXPECT_EQ(GameMenu::loadOption(u"hl_mendopenlevel", kNone), -3);
+  level.reach(2);
+  EXPECT_EQ(GameMenu::loadOption(u"hl_mendopenlevel", kNone), 2);
+}
+
+TEST_F(HighestLevelTest, AFirstOrAssignedLevelIsNotSaved) {
+  HighestLevel level{u"hl_set", 4};
+  EXPECT_EQ(level, 4);
+  level = 9;
+  EXPECT_EQ(level, 9);
+  level.reach(9);
+  EXPECT_EQ(GameMenu::loadOption(u"hl_setopenlevel", kNone), kNone);
+  level.reach(10);
+  EXPECT_EQ(level, 10);
+  EXPECT_EQ(GameMenu::loadOption(u"hl_setopenlevel", kNone), 10);
+}
+
 }  // namespace
